Certificate authorities often deliver a certificate with its chain as a PKCS#7 bundle. If the user puts such a bundle into the certs directory, it adds nothing to the list and no error explains why. A PEM file also loses certificates today: reading stops at the first CERTIFICATE block whose content is damaged, so intact blocks after it are missing. Please list the certificates carried by PKCS#7 signed-data bundles, both as binary files and as PEM blocks, and let a block with damaged content cost only itself. Files without any certificate should still be skipped silently.

ParseFile is meant to return every certificate in a file, but it knows only two shapes. It first hands the whole content to Certificate::ParseDER, and if that fails it calls PEM_read_bio_X509 in a loop until the call returns null. Everything else gives an empty vector, and the comment above the loop says that this does not count as a failure.

A PKCS#7 bundle falls straight through that. In binary form it is not an X.509 certificate, so ParseDER fails, and there is no BEGIN line for the PEM loop to find. In PEM form its label is PKCS7, which PEM_read_bio_X509 passes over while it looks for a certificate. In both forms the user sees a store that lacks the certificate, with nothing to say why.

The second loss comes from the loop condition. PEM_read_bio_X509 returns null at the end of the data, but it also returns null when a CERTIFICATE block has bad base64 or bad DER. The loop treats both cases as the end. Take a PEM file with three blocks A, B and C, where the body of B is damaged: the present code returns only A. C is intact and is dropped without a trace.

Both problems have the same cure, which is to read the PEM data block by block and decide by label what each block is. PEM_read_bio gives me the label and the decoded bytes, so AppendBlock can choose the decoder. A second pass over the file with PEM_read_bio_PKCS7 would be shorter, but it would list all bundles after all plain certificates instead of in file order. It would also need its own answer to the damaged-block problem.

The loop then needs an end condition that does not depend on success. I use BIO_pending: a failed read still consumes at least the BEGIN line, and a search that finds no BEGIN line consumes the rest of the buffer, so the amount left always shrinks. If BIO_new_mem_buf returns null, BIO_pending is not positive and the loop body does not run. With the three-block file from above, the result becomes A and C.

For the labels I keep what PEM_read_bio_X509 accepts, namely CERTIFICATE and the old X509 CERTIFICATE, and add PKCS7 and PKCS #7 SIGNED DATA. Some authorities write a bundle under the CERTIFICATE label, and OpenSSL's own PKCS#7 reader allows for that. A certificate block that does not decode as X.509 is therefore tried as a bundle before it is given up. Private keys and other labels are still ignored. Inside a block I decode with d2i_X509 and pass the result to FromX509, as the PEM path does now in effect, rather than switch to ParseDER, which may be stricter about trailing bytes.

AppendBundle handles the PKCS#7 structure for both forms. Only signed data carries a certificate list of the kind I want, so other content types return false. The content is optional in the encoding, so d.sign has to be checked for null. The certificate stack may be null too, but sk_X509_num then returns -1 and the for loop does nothing. Ownership needs care: FromX509 takes ownership of its argument, while the stack belongs to the PKCS7 object, so each certificate needs X509_up_ref before it is handed over. Without that, PKCS7_free would release the one reference that the new list entry relies on.

For a whole file the order of attempts is one DER certificate, then a binary bundle, then PEM. A single DER certificate keeps its early return and gives exactly the result it gives today. A binary bundle with a user certificate and one intermediate gives an empty vector under the present lines and two entries under the new ones, in the order in which they stand in the bundle. The OpenSSL queue is cleared once after the bundle and PEM attempts, because a failed d2i call leaves entries behind just as the end of the PEM data does.

Some results change for callers. A signature file that embeds its signer's certificate is also signed data, so that certificate will be listed. A certificate that is present both alone and in a bundle appears twice, which already happens today when two files hold the same one, so I leave duplicates alone. PEM_read_bio does not decrypt, so a certificate block with an encryption header is now passed over, where PEM_read_bio_X509 would ask for a passphrase. I consider that right for a directory scan.

One limit remains. A block that lacks its END line probably swallows the block after it, because OpenSSL reads on until it meets an END line. I do not want to write a PEM scanner of my own for that case. UserCertificates is called from the agent's session code, which needs no change because the result type is the same and there are simply more entries in it.

Tests should cover a binary bundle with two certificates, the same bundle under the PKCS7 label and under the CERTIFICATE label, and a file that mixes a plain block with a bundle and checks the order. Another should place a damaged block between two good ones, once with broken base64 and once with valid base64 that is not DER, and expect the two good certificates. A directory that holds only a bundle without certificates should still succeed with an empty list, since lastErr is not set by parsing.

@@ -1,8 +1,9 @@
 /*
  * Collects the user's certificates from the per-user certs directory. It lists the regular files,
- * sorts them by path, reads each one whole, and parses it as one DER certificate or else as a run
- * of PEM certificates. Read and listing failures are remembered but reported only when no
- * certificate at all was found. A missing directory gives an empty list.
+ * sorts them by path, reads each one whole, and parses it as one DER certificate, as a binary
+ * PKCS#7 bundle, or else as a run of PEM blocks holding certificates or bundles. Read and listing
+ * failures are remembered but reported only when no certificate at all was found. A missing
+ * directory gives an empty list.
  */
 #include "platformcert/user_certificates.h"
 
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "platform/platform.h"
 
@@ -23,22 +26,72 @@
 
 namespace {
 
-// Every certificate in a file: one DER certificate, or the CERTIFICATE
-// blocks of a PEM file.
+// Appends the certificates that a PKCS#7 signed-data structure carries, in
+// the order they stand in it. False when der is no such structure.
+bool AppendBundle(std::string_view der, std::vector<common::Certificate>& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+  if (p7 == nullptr) return false;
+  // The content is optional in the encoding, so d.sign can be null.
+  const bool isSigned = PKCS7_type_is_signed(p7) && p7->d.sign != nullptr;
+  if (isSigned) {
+    const STACK_OF(X509)* certs = p7->d.sign->cert;  // null when there are none
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      X509* x = sk_X509_value(certs, i);
+      X509_up_ref(x);  // FromX509 takes ownership, and p7 keeps its own reference
+      out.push_back(common::Certificate::FromX509(x));
+    }
+  }
+  PKCS7_free(p7);
+  return isSigned;
+}
+
+// Appends what one decoded PEM block holds; other labels are ignored.
+void AppendBlock(std::string_view label, std::string_view der, std::vector<common::Certificate>& out) {
+  const bool certificate = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+  const bool bundle = label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+  if (certificate) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
+      out.push_back(common::Certificate::FromX509(x));
+      return;
+    }
+  }
+  // Some authorities write a bundle under the CERTIFICATE label.
+  if (certificate || bundle) AppendBundle(der, out);
+}
+
+// Appends the certificates of the PEM blocks in data, in file order. A block
+// that cannot be decoded is passed over.
+void AppendPEM(std::string_view data, std::vector<common::Certificate>& out) {
+  BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  // A failed read uses up input too, so the loop ends with the data.
+  while (BIO_pending(bio) > 0) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long len = 0;
+    if (!PEM_read_bio(bio, &label, &header, &body, &len)) continue;
+    AppendBlock(label, {reinterpret_cast<const char*>(body), static_cast<size_t>(len)}, out);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(body);
+  }
+  BIO_free(bio);
+}
+
+// Every certificate in a file: one DER certificate, the contents of a binary
+// PKCS#7 bundle, or the certificate and PKCS#7 blocks of a PEM file.
 std::vector<common::Certificate> ParseFile(const std::string& data) {
   std::vector<common::Certificate> out;
-  // A file that is one DER certificate yields exactly that one, without trying PEM.
+  // A file that is one DER certificate yields exactly that one, without trying PKCS#7 or PEM.
   if (auto der = common::Certificate::ParseDER(data)) {
     out.push_back(*der);
     return out;
   }
-  BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
   // A file with no certificate gives an empty list, not an error, and does not count as a failure.
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    out.push_back(common::Certificate::FromX509(x));
-  }
-  BIO_free(bio);
-  common::OpenSSLError();  // the end of the PEM data leaves an entry behind
+  if (!AppendBundle(data, out)) AppendPEM(data, out);
+  common::OpenSSLError();  // failed attempts and the end of the PEM data leave entries behind
   return out;
 }
 
@@ -83,8 +136,8 @@
     ss << in.rdbuf();
     for (auto& c : ParseFile(ss.str())) out.push_back(std::move(c));
   }
-  // With at least one certificate, all failures are dropped. A directory holding only
-  // non-certificate files returns an empty list successfully.
+  // With at least one certificate, all failures are dropped. A directory whose files hold no
+  // certificate, bundles without any included, returns an empty list successfully.
   if (out.empty() && lastErr) {
     return Fail(Errorf("magazinul Windows MY nu conține certificate lizibile: {}", common::W(*lastErr)));
   }
